A file that has several names, through hard links or through a path over a linked directory, is treated as several files in two answers of the in-memory system. The count of locks held by open files includes each of its locks once per name. A simulated power cut that keeps a random part of the writes can leave different bytes under each name. Both should treat it as one file: each lock counted once, and the same surviving bytes under all its names. Where such files have unsynced writes, what a given seed leaves may change.

The map `files_` goes from names to shared `Stored` objects, so one object can stand under more than one key. That is how a hard link works here, and a path through a directory link is kept the same way. Any loop over the map therefore visits names and not files. For a lookup by name this is right. For an answer about files, it is wrong as soon as one of them has a second name, and two functions give such answers.

The first is `LocksOfOpenFiles`. It walks the map and, for each entry, goes through `stored->locks` and adds the locks that match. The locks belong to the object, so a file under two names has its one lock list read twice. The callers wrap this count as the number of record locks or text file locks held, and a test that reads it wants to know how many locks the program took, not how many names lead to them.

Take a file under the names `A` and `B`, opened once, with one lock on bytes 0 to 9. Asked for the locks below `INT64_MAX`, the present loop finds the lock under `A`, finds the same lock again under `B`, and answers 2. With a third path through a directory link it answers 3. The right answer is 1 in both cases, and that is what a walk over distinct objects gives.

The second is `AfterPowerCut`, where the fault is harder to notice. The body of its loop starts from `stored->durable`, replays `stored->pending` with a random decision for each write, and stores the result under the current name. With two names for one object the whole replay runs twice, and the second run uses later numbers from the same generator. The two results are independent draws for what is supposed to be one file on one disk.

Suppose the same file has 20 synced bytes and one queued record write over bytes 0 to 19, and the cut is `kKeepSome`. The present code draws one number for `A` and another for `B`. If the first is odd and the second even, `A` holds the new bytes and `B` the old ones. No disk can be in that state after a power cut. A recovery test that puts these bytes back would then be checking the program against an impossible situation.

Under `kKeepAll` and `kKeepNone` the fault stays hidden, because the coin does not consult the generator there and each replay of the same object ends the same way. Only `kKeepSome` can disagree, and only for seeds whose draws happen to differ. This makes it worth fixing at its source, since a test could run over a few seeds and meet no disagreement at all.

Both functions need the same thing, which is the files of the map with each object taken once. I put that into a helper, `EachFileOnce`, which walks the map in name order and keeps an object the first time its address turns up. The addresses in the set serve only to recognise a repeat, and the result is ordered by first name. That matters because the order in which files draw random numbers must not depend on where the objects lie in memory. Otherwise a seed would no longer repeat an outcome.

The replay itself moves into a function of its own, `LeftOfFile`, which takes one object, the kind of cut and the generator. The generator is passed by reference because its sequence has to run on from one file to the next. If each file got a fresh generator with the same seed, two names would agree, but so would the draws of unrelated files, and the random mix across files would be lost.

`AfterPowerCut` then works in two steps. It first computes the surviving bytes for each distinct file, keyed by the object, and then goes through the names and gives each one the bytes of its object. The returned map still has an entry for every name, as before. Leaving out the additional names would be wrong, because a caller that looks up the second name expects to find the file there.

One alternative is to skip the paths recorded as going through directory links, as the count of a file's names probably does. That would not be enough, since two hard links are both true names of a file and the double counting would remain. Another is to reuse, inside the single loop, the result of an earlier name. That would serve the power cut but not the lock count, and it would leave the long replay nested inside the bookkeeping. A shared helper states the rule once for both.

Within one file I keep the decisions exactly as they are. Appends still survive only as an unbroken beginning, the first lost append may still be torn under `kKeepSome`, and other writes are still kept or lost one at a time. The numbers are also drawn in the same order. If no object in the map has a second name, the distinct files are the same sequence as the map entries, so every seed gives the outcome it gives now.

Where a file does have a second name and queued writes, the outcome for a seed can change, and for other files too. If `A` and `B` are one file with one queued record write and `C` is a separate file with another, `C` takes the third number today and the second one afterwards. I accept this, since the promise is that the same seed on the same files repeats the outcome, and that still holds. Whether an existing test fixes the bytes of one seed with linked files still has to be checked, though it seems unlikely.

The lock count only changes for files with several names, and there it goes down to the true number. The filters on the holder, on `below` and on text files stay in the inner loop untouched. A test written around the doubled number would have to be corrected, but checks that no lock is left are unaffected, because zero locks are zero under any number of names. The map type is also long enough that I give it the alias `FilesByName`, which the directory check can use as well.

A test should pin down three things. One lock on a file with a hard link and a path through a directory link must count as 1. Over a range of seeds, `kKeepSome` on a file with several queued writes must give equal bytes under both names, with every name still present in the result. With one queued write the present code disagrees for about half of all seeds, so a few dozen seeds are plenty. Finally, two calls with the same seed must return equal maps when linked and unlinked files are mixed.

@@ -4,7 +4,8 @@
  * name is removed. A write changes the current bytes at once and is also queued as pending; a sync
  * makes the current bytes the durable ones and empties the queue; AfterPowerCut replays some, all
  * or none of the queue over the durable bytes. Locks live in the Stored object too, each marked
- * with the open file that holds it.
+ * with the open file that holds it. Hard links and paths through a directory link put one object
+ * under several names; the count of locks and the replay after a power cut take it as one file.
  */
 #include "support/memory_system_files.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Lock = MemorySystemFiles::Lock;
+using PowerCut = MemorySystemFiles::PowerCut;
+using FilesByName = std::map<std::string, std::shared_ptr<MemorySystemFiles::Stored>>;
 
 // Both ranges exclude their end, so locks that merely touch do not overlap: bytes 0 to 9 and a
 // range starting at 10 are apart. Each offset plus its length has to fit in int64_t.
@@ -250,8 +253,7 @@
 };
 
 // True when another file's name starts with the directory part of `name`, separator included.
-bool DirectoryHoldsAFile(const std::map<std::string, std::shared_ptr<MemorySystemFiles::Stored>>& files,
-                         const std::string& name) {
+bool DirectoryHoldsAFile(const FilesByName& files, const std::string& name) {
   const std::size_t separator = name.find_last_of("\\/");
   if (separator == std::string::npos) return true;
   const std::string directory = name.substr(0, separator + 1);
@@ -260,6 +262,52 @@
   // "logs/a.txt" matches, "logs2/a.txt" does not.
   auto next = files.lower_bound(directory);
   return next != files.end() && next->first.compare(0, directory.size(), directory) == 0;
+}
+
+// The files of the map, each taken once however many names it has, in the order of their first
+// names. The order never rests on the addresses, so that a seed gives the same outcome again.
+std::vector<const MemorySystemFiles::Stored*> EachFileOnce(const FilesByName& files) {
+  std::vector<const MemorySystemFiles::Stored*> once;
+  std::set<const MemorySystemFiles::Stored*> met;
+  for (const auto& [name, stored] : files) {
+    if (met.insert(stored.get()).second) once.push_back(stored.get());
+  }
+  return once;
+}
+
+// What a power cut leaves of one file. Each call draws new numbers from `random`, so this is to be
+// called once per file and cut: a second call could leave other bytes of the same file.
+std::vector<uint8_t> LeftOfFile(const MemorySystemFiles::Stored& stored, PowerCut cut,
+                                std::mt19937& random) {
+  const auto coin = [&] {
+    return cut == PowerCut::kKeepAll || (cut == PowerCut::kKeepSome && (random() & 1) != 0);
+  };
+  std::vector<uint8_t> bytes = stored.durable;
+  bool appendsGoOn = true;
+  for (const MemorySystemFiles::Stored::Pending& write : stored.pending) {
+    std::size_t count = write.bytes.size();
+    // Appends survive only as an unbroken beginning. With 100 bytes synced and three appends of
+    // 10, the first kept and the second lost after 4 bytes, the file ends at 114 and the third is
+    // passed over. Under kKeepSome the part left of the lost append is drawn from 0 to its full
+    // size.
+    if (write.append) {
+      if (!appendsGoOn) continue;
+      if (!coin()) {
+        appendsGoOn = false;
+        count = cut == PowerCut::kKeepSome ? random() % (count + 1) : 0;
+      }
+    } else if (!coin()) {
+      // Other writes are kept or lost one by one, so a later one can survive an earlier one.
+      continue;
+    }
+    const std::size_t from = static_cast<std::size_t>(write.offset);
+    // A kept write beyond a lost one leaves zeros between: with 100 bytes synced, a lost write at
+    // 100 to 109 and a kept one at 110 to 119 give 120 bytes, zeros in 100 to 109.
+    if (bytes.size() < from + count) bytes.resize(from + count, 0);
+    std::copy(write.bytes.begin(), write.bytes.begin() + static_cast<std::ptrdiff_t>(count),
+              bytes.begin() + static_cast<std::ptrdiff_t>(from));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -352,7 +400,8 @@
 
 int MemorySystemFiles::LocksOfOpenFiles(int64_t below, bool ofTextFiles) const {
   int count = 0;
-  for (const auto& [name, stored] : files_) {
+  // The locks belong to the file, so a second name of it adds none.
+  for (const Stored* stored : EachFileOnce(files_)) {
     for (const Lock& lock : stored->locks) {
       count += lock.holder != nullptr && lock.offset < below && lock.ofTextFile == ofTextFiles;
     }
@@ -405,36 +454,13 @@
                                                                             uint32_t seed) const {
   // The same seed on the same files gives the same outcome, so a failing test can be repeated.
   std::mt19937 random(seed);
-  const auto coin = [&] { return cut == PowerCut::kKeepAll ||
-                                 (cut == PowerCut::kKeepSome && (random() & 1) != 0); };
+  // Drawn once for each file and then given to each of its names: one file on the disk cannot hold
+  // different bytes by different names.
+  std::map<const Stored*, std::vector<uint8_t>> ofFile;
+  for (const Stored* stored : EachFileOnce(files_)) {
+    ofFile.emplace(stored, LeftOfFile(*stored, cut, random));
+  }
   std::map<std::string, std::vector<uint8_t>> left;
-  for (const auto& [name, stored] : files_) {
-    std::vector<uint8_t> bytes = stored->durable;
-    bool appendsGoOn = true;
-    for (const Stored::Pending& write : stored->pending) {
-      std::size_t count = write.bytes.size();
-      // Appends survive only as an unbroken beginning. With 100 bytes synced and three appends of
-      // 10, the first kept and the second lost after 4 bytes, the file ends at 114 and the third
-      // is passed over. Under kKeepSome the part left of the lost append is drawn from 0 to its
-      // full size.
-      if (write.append) {
-        if (!appendsGoOn) continue;
-        if (!coin()) {
-          appendsGoOn = false;
-          count = cut == PowerCut::kKeepSome ? random() % (count + 1) : 0;
-        }
-      } else if (!coin()) {
-        // Other writes are kept or lost one by one, so a later one can survive an earlier one.
-        continue;
-      }
-      const std::size_t from = static_cast<std::size_t>(write.offset);
-      // A kept write beyond a lost one leaves zeros between: with 100 bytes synced, a lost write
-      // at 100 to 109 and a kept one at 110 to 119 give 120 bytes, zeros in 100 to 109.
-      if (bytes.size() < from + count) bytes.resize(from + count, 0);
-      std::copy(write.bytes.begin(), write.bytes.begin() + static_cast<std::ptrdiff_t>(count),
-                bytes.begin() + static_cast<std::ptrdiff_t>(from));
-    }
-    left.emplace(name, std::move(bytes));
-  }
+  for (const auto& [name, stored] : files_) left.emplace(name, ofFile.at(stored.get()));
   return left;
 }
